The own profile card's tests stop short of what they promise. The case about clicking another person's name only ever clicks the signed-in user. Reading the accent and the status prompt, short texts that need no cut, parts that come and go while the card is open, and keyboard use also deserve cases of their own. In the real window, choosing the account already in use should be shown to keep the user signed in. A failed assertion there must also not leave reduced motion switched on for later tests. Keep the existing checks.

The clearest gap is in the test that ends with AnotherPersonsTheirCard. Its name promises two outcomes, and its comment says "With a member record, or for anyone else: the person's card". Yet both calls to showUserPopover pass a User with id "1", the id that signInLocally has just signed in. The final showProfile call uses id "1" as well. A stranger is never clicked, so a wrong decision for strangers passes unnoticed.

The same test chains three popovers. Each of the first two needs a detach, a settleWidgets, a null check and a dismiss before the next can open. Adding a fourth popover in that style would make the test longer without making it clearer. I prefer to put the opening and the dismissing into fixture helpers and to split the test by outcome: one case for the person's card, and one for the own card.

The helper that opens a person's popover signs the user in, shows the window, detaches showUserPopover with the same anchor as today, and returns the active host. It takes an optional member record and passes it on, because that record decides between the two cards for oneself. With id "1" and no record, the own card is expected, as now. With id "1" and a record, the person's card is expected, as now.

The new input is id "2" with username "noa" and no record. Today nothing checks what that produces. In the new case the host must hold no own card and must hold a UserProfileCard whose given() user has id "2". I read given() and not shown(), because shown() can change once a profile answer arrives, whereas given() is what the caller passed. Checking the id matters, because a card for the wrong person would otherwise satisfy the type lookup.

The second weakness is in the real-window test. It calls KMotion::setUserReduceMotion(true) at the top and switches it off in its last line. Between the two there are several ASSERT macros, and a failing ASSERT returns from the test function at once. One missing footer would therefore leave the static setting on for every later test in the process, and a single failure could distort others.

A guard object solves this, since its destructor runs on every way out of the scope. I make it a member of OwnCardApp and declare it before the StateFixture. Members are constructed in declaration order, so motion is still reduced before the state and the window exist, as it is today. On the way out the guard is destroyed last, so the setting is restored after the window and the state are gone. That differs slightly from today, where the reset comes while the window still exists. Since the setting is static, I expect no effect from this.

The constructor body of OwnCardApp would be a simpler place for the call, but the fixture member is already constructed by then. Whether that matters probably depends on what the fixture does at construction, and I do not want to depend on it. A guard member avoids the question for very little code.

Signing out is only half of what the accounts menu does in the real window. Its other row is the account in use, and choosing that one should close the menu and nothing more. The new case clicks accounts-current and expects no active host, a signed-in user and a MainShell still in the window. To share the way there, the clicks from the footer to the second level move into a member function with the same assertions. Because a fatal failure only leaves that function, both callers then assert on the panel pointer it stores, which stays null when a step fails.

The accent deserves a case of its own, because accentColour promises three things: the "#" is optional, the colour is opaque, and text that is no hexadecimal number gives none. Both "#2050ff" and "2050ff" must give QColor(0x20, 0x50, 0xFF), while "zebra" must give no value. On the card, "zebra" must then lead to the primary colour. I do not hard-code that colour. Instead I take the accent of a card whose user has none and require the "zebra" card to match it, so a theme change cannot break the test.

The prompt is similar. statusPromptText removes a leading "+" and the spaces after it. "+ Set a status" and "+Set a status" must both become "Set a status", and a prompt without the sign must come back unchanged. I also include "This + that", since removing plus signs wherever they occur would be an easy mistake. Repeated signs such as "++" stay out, because the function's description does not settle them clearly.

The cutting of long texts also has another side: a text that fits must not be touched. A status of "one\ntwo" fills exactly the two lines the bubble allows, so it is the boundary where a wrong comparison would add an ellipsis. The lines must be "one" and "two", and clamped() must be false. For the bio, "just me" must be one uncut line. Such short words do not depend on exact font metrics.

The card also rebuilds while it is open, and counting builds or reading a name does not show that optional parts follow. I start from a plain user and sign in again with the same id plus a bio, pronouns, a status and the staff flag. The bio, the pronouns and the badge must appear, and the edit glyph must give way to the status text. Then I sign in with the plain user again, and all of that must be undone. The return trip matters most, because a stale part left behind is the likelier mistake.

Keyboard use follows from the menu's own contract: a row is activated by a click, Enter or Space, and Escape closes the menu. The new case runs Return and Space through the same path. Each key opens the accounts level from the switch row, and then chooses the current account, which closes everything and keeps the session. isOpen is false before the key and true after it, which ties the second level to that row. Escape is pressed with only the card open, so the test takes no position on how Escape treats a submenu.

What remains to be checked is mostly the environment. The popover for id "2" probably asks the fixture's service for a profile, just as the member case probably does for id "1", and the test depends on neither answer. Everything else relies on widget behaviour that the menu and card classes state themselves. The production code needs no change, and every existing assertion keeps its counterpart in the restructured tests.

@@ -3,12 +3,15 @@
 // prompt or the status cut at two lines, the tags strip in its order, the bio
 // cut at three lines, the link that is always there, the two groups of rows,
 // the accounts submenu that signs out, the card built again while open, and
-// the card reached by clicking one's own name. One test goes through the
-// real window: the accounts menu of the footer's card really signs out.
+// the card reached by clicking one's own name, while another person's name
+// shows the card of other people. Two tests go through the real window: the
+// accounts menu of the footer's card really signs out, and choosing the
+// account in use keeps the shell.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/async/detach.h"
 #include "sidebar_scene.h"
@@ -69,6 +72,24 @@
     KMenuHost* host = KMenuHost::active();
     return host ? host->findChild<KMenuItem*>(QString::fromLatin1(key)) : nullptr;
   }
+  // Opens what a click on a person's name shows, with Mia signed in as id 1. Returns the active
+  // host, or null when no menu opened.
+  KMenuHost* openPerson(Json person, std::optional<Json> member = std::nullopt) {
+    h->signInLocally(QStringLiteral("1"), named());
+    window->show();
+    settleWidgets();
+    ProfileCardDeps deps = profileCardDeps(*h->state);
+    detach(showUserPopover(QPointer<QWidget>(window.get()), deps, User(std::move(person)), QRectF(400, 300, 100, 20),
+                           std::move(member)),
+           "test person popover");
+    settleWidgets();
+    return KMenuHost::active();
+  }
+  // Dismisses the open menu, so that lookups through the active host can only find the next card.
+  void closeMenu() {
+    if (KMenuHost* host = KMenuHost::active()) host->dismiss();
+    settleWidgets();
+  }
   static QPoint topLeftIn(QWidget* view, QWidget* card) { return view->mapTo(card, QPoint(0, 0)); }
   // Entries in more replace the defaults, so passing a display_name of Mira renames the user while
   // the username stays mia.
@@ -102,6 +123,22 @@
   EXPECT_NE(card->graphicsEffect(), nullptr) << "the card casts its shadow";
 }
 
+TEST_F(OwnProfileCard, TheAccentNeedsNoHashAndAnythingButANumberFallsBackToThePrimaryColour) {
+  const QColor blue(0x20, 0x50, 0xFF);
+  EXPECT_EQ(accentColour(named({{"accent_color", "#2050ff"}})), blue);
+  EXPECT_EQ(accentColour(named({{"accent_color", "2050ff"}})), blue);
+  EXPECT_FALSE(accentColour(named({{"accent_color", "zebra"}})).has_value());
+
+  // A user without an accent shows what the fallback is, so no theme colour is written down here.
+  Card* card = open(named());
+  ASSERT_NE(card, nullptr);
+  const QColor primary = card->accent();
+  closeMenu();
+  card = open(named({{"accent_color", "zebra"}}));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->accent(), primary);
+}
+
 TEST_F(OwnProfileCard, AFrameDecorationLiftsTheAvatarTenPixels) {
   Card* card = open(named({{"decorations", {{"frame", "aurora"}}}}));
   ASSERT_NE(card, nullptr);
@@ -136,6 +173,15 @@
   EXPECT_EQ(text->text(), statusPromptText(h->state->t(QStringLiteral("statusPrompt"))));
   EXPECT_FALSE(text->text().startsWith(QLatin1Char('+')));
   EXPECT_NE(part(card, "own-profile-bubble-glyph"), nullptr);
+}
+
+TEST_F(OwnProfileCard, ThePromptLosesOnlyALeadingPlusAndTheSpacesAfterIt) {
+  const QString prompt = QStringLiteral("Set a status");
+  EXPECT_EQ(statusPromptText(QStringLiteral("+ Set a status")), prompt);
+  EXPECT_EQ(statusPromptText(QStringLiteral("+Set a status")), prompt);
+  EXPECT_EQ(statusPromptText(prompt), prompt);
+  // A plus sign further on belongs to the text.
+  EXPECT_EQ(statusPromptText(QStringLiteral("This + that")), QStringLiteral("This + that"));
 }
 
 TEST_F(OwnProfileCard, AStatusOfThreeLinesShowsTwoAndAnEllipsis) {
@@ -224,6 +270,19 @@
   // Clamping affects only what is painted: the accessible name keeps the full text, without the
   // trailing space the loop leaves.
   EXPECT_EQ(about->accessibleName(), bio.trimmed()) << "a reader hears all of it";
+}
+
+TEST_F(OwnProfileCard, AStatusOfTwoLinesAndAShortBioAreShownWhole) {
+  // Two lines are exactly what the bubble allows, so nothing may be cut yet.
+  Card* card = open(named({{"status_text", "one\ntwo"}, {"bio", "just me"}}));
+  auto* status = part<KClampedText>(card, "own-profile-bubble-text");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->lines(), (QStringList{"one", "two"}));
+  EXPECT_FALSE(status->clamped());
+  auto* about = part<KClampedText>(card, "own-profile-bio");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->lines(), QStringList{QStringLiteral("just me")});
+  EXPECT_FALSE(about->clamped());
 }
 
 TEST_F(OwnProfileCard, TheRowsComeInTwoGroupsOf48PixelRowsWithALineBetween) {
@@ -290,6 +349,34 @@
   EXPECT_TRUE(h->state->session().user().has_value());
 }
 
+TEST_F(OwnProfileCard, ReturnAndSpaceWorkTheAccountsMenuAndEscapeClosesTheCard) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+    ASSERT_NE(open(named()), nullptr);
+    KMenuHost* host = KMenuHost::active();
+    KMenuItem* sw = row("own-profile-switch");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_FALSE(host->isOpen(0, sw));
+    QTest::keyClick(sw, key);
+    settleWidgets();
+    ASSERT_EQ(host->levelCount(), 2);
+    EXPECT_TRUE(host->isOpen(0, sw)) << "the second level belongs to the switch row";
+    // The same key then chooses the account in use, which closes every level and signs nobody out.
+    auto* current = host->panel(1)->findChild<KMenuItem*>(QStringLiteral("accounts-current"));
+    ASSERT_NE(current, nullptr);
+    QTest::keyClick(current, key);
+    settleWidgets();
+    EXPECT_EQ(KMenuHost::active(), nullptr);
+    EXPECT_TRUE(h->state->session().user().has_value());
+  }
+
+  ASSERT_NE(open(named()), nullptr);
+  QTest::keyClick(KMenuHost::active(), Qt::Key_Escape);
+  settleWidgets();
+  EXPECT_EQ(KMenuHost::active(), nullptr);
+  EXPECT_TRUE(h->state->session().user().has_value());
+}
+
 TEST_F(OwnProfileCard, WhileOpenTheCardFollowsTheUserTheStatusAndTheLanguage) {
   Card* card = open(named());
   ASSERT_NE(card, nullptr);
@@ -324,6 +411,33 @@
   h->state->desktop().setSettings(settings);
   settleWidgets();
   EXPECT_EQ(card->builds(), before + 2);
+}
+
+TEST_F(OwnProfileCard, WhileOpenThePartsComeAndGoWithTheProfile) {
+  Card* card = open(named());
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(part(card, "own-profile-bio"), nullptr);
+
+  h->signInLocally(QStringLiteral("1"), named({{"bio", "just me"},
+                                               {"pronouns", "she/her"},
+                                               {"status_text", "out for lunch"},
+                                               {"flags", {{"staff", true}}}}));
+  settleWidgets();
+  EXPECT_NE(part(card, "own-profile-bio"), nullptr);
+  EXPECT_NE(part(card, "own-profile-pronouns"), nullptr);
+  EXPECT_NE(part(card, "own-profile-badge-staffBadge"), nullptr);
+  EXPECT_EQ(part(card, "own-profile-bubble-glyph"), nullptr);
+  auto* status = part<KClampedText>(card, "own-profile-bubble-text");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(), QStringLiteral("out for lunch"));
+
+  // The plain profile again: nothing of the fuller one may stay behind.
+  h->signInLocally(QStringLiteral("1"), named());
+  settleWidgets();
+  EXPECT_EQ(part(card, "own-profile-bio"), nullptr);
+  EXPECT_EQ(part(card, "own-profile-pronouns"), nullptr);
+  EXPECT_EQ(part(card, "own-profile-badge-staffBadge"), nullptr);
+  EXPECT_NE(part(card, "own-profile-bubble-glyph"), nullptr);
 }
 
 TEST_F(OwnProfileCard, NobodySignedInShowsAnEmptyCard) {
@@ -336,35 +450,31 @@
   EXPECT_EQ(card.sizeHint().height(), 0);
 }
 
-TEST_F(OwnProfileCard, ClickingOnesOwnNameShowsTheOwnCardAndAnotherPersonsTheirCard) {
-  h->signInLocally(QStringLiteral("1"), named());
-  window->show();
-  settleWidgets();
-  ProfileCardDeps deps = profileCardDeps(*h->state);
+TEST_F(OwnProfileCard, AMemberRecordOrAnotherPersonsNameShowsThePersonsCard) {
+  // With a member record even oneself is shown as the server's other members are.
+  KMenuHost* host = openPerson(Json{{"id", "1"}, {"username", "mia"}}, Json{{"user", {{"id", "1"}}}});
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->findChild<Card*>(), nullptr);
+  EXPECT_NE(host->findChild<UserProfileCard*>(), nullptr);
+  closeMenu();
+
+  // Anyone else needs no member record for it.
+  host = openPerson(Json{{"id", "2"}, {"username", "noa"}});
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->findChild<Card*>(), nullptr);
+  auto* theirs = host->findChild<UserProfileCard*>();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->given().id(), QStringLiteral("2")) << "the card is of the person clicked";
+}
+
+TEST_F(OwnProfileCard, ClickingOnesOwnNameShowsTheOwnCard) {
   // The user's own id and no member record lead to the own card, not to the card shown for other
   // people.
-  detach(showUserPopover(QPointer<QWidget>(window.get()), deps, User(Json{{"id", "1"}, {"username", "mia"}}),
-                         QRectF(400, 300, 100, 20)),
-         "own popover");
-  settleWidgets();
-  ASSERT_NE(KMenuHost::active(), nullptr);
-  EXPECT_NE(KMenuHost::active()->findChild<Card*>(), nullptr);
-  EXPECT_EQ(KMenuHost::active()->findChild<UserProfileCard*>(), nullptr);
-  // The first menu is dismissed before the next opens, so each lookup through the active host can
-  // only find the newest card.
-  KMenuHost::active()->dismiss();
-  settleWidgets();
-
-  // With a member record, or for anyone else: the person's card.
-  detach(showUserPopover(QPointer<QWidget>(window.get()), deps, User(Json{{"id", "1"}, {"username", "mia"}}),
-                         QRectF(400, 300, 100, 20), Json{{"user", {{"id", "1"}}}}),
-         "member popover");
-  settleWidgets();
-  ASSERT_NE(KMenuHost::active(), nullptr);
-  EXPECT_EQ(KMenuHost::active()->findChild<Card*>(), nullptr);
-  EXPECT_NE(KMenuHost::active()->findChild<UserProfileCard*>(), nullptr);
-  KMenuHost::active()->dismiss();
-  settleWidgets();
+  KMenuHost* host = openPerson(Json{{"id", "1"}, {"username", "mia"}});
+  ASSERT_NE(host, nullptr);
+  EXPECT_NE(host->findChild<Card*>(), nullptr);
+  EXPECT_EQ(host->findChild<UserProfileCard*>(), nullptr);
+  closeMenu();
 
   // The shell's own profile entry for oneself with a place to show it.
   StateShellNeighbours shell(*h->state);
@@ -400,30 +510,58 @@
       root.clock.flush();
     }
   }
+  // Clicks from the footer's identity through the card to the accounts menu and keeps its panel in
+  // accounts. A failed step leaves only this function, so callers assert on accounts.
+  void openAccounts() {
+    auto* footer = app->findChild<UserFooter*>();
+    ASSERT_NE(footer, nullptr);
+    QTest::mouseClick(footer->identity(), Qt::LeftButton);
+    settle();
+    KMenuHost* host = KMenuHost::active();
+    ASSERT_NE(host, nullptr);
+    auto* card = host->findChild<Card*>();
+    ASSERT_NE(card, nullptr) << "the footer's identity opens the own card";
+    auto* sw = card->findChild<KMenuItem*>(QStringLiteral("own-profile-switch"));
+    ASSERT_NE(sw, nullptr);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(host->levelCount(), 2);
+    accounts = host->panel(1);
+  }
+  // A static setting that reaches beyond the test, so the destructor turns it off again even when
+  // an assertion ends the test early.
+  struct ReducedMotion {
+    ReducedMotion() { KMotion::setUserReduceMotion(true); }
+    ~ReducedMotion() { KMotion::setUserReduceMotion(false); }
+  };
+  // Declared first, so motion is reduced before the state and the window exist.
+  ReducedMotion motion;
   // Declared before app, so the state outlives the window that was built on a reference to it.
   StateFixture root{{.signedIn = false}};
   std::unique_ptr<KivoraApp> app;
+  QWidget* accounts = nullptr;
 };
 
-TEST(OwnProfileCardApp, OwnProfileCardTheFootersAccountsMenuSignsOutInTheRealWindow) {
-  // A static setting that reaches beyond this test, so it is turned off again in the last line.
-  KMotion::setUserReduceMotion(true);
+TEST(OwnProfileCardApp, OwnProfileCardTheCurrentAccountKeepsTheShellInTheRealWindow) {
   OwnCardApp h;
   ASSERT_TRUE(h.root.state->session().user().has_value());
-  auto* footer = h.app->findChild<UserFooter*>();
-  ASSERT_NE(footer, nullptr);
-  QTest::mouseClick(footer->identity(), Qt::LeftButton);
+  h.openAccounts();
+  ASSERT_NE(h.accounts, nullptr);
+  auto* current = h.accounts->findChild<KMenuItem*>(QStringLiteral("accounts-current"));
+  ASSERT_NE(current, nullptr);
+  QTest::mouseClick(current, Qt::LeftButton);
   h.settle();
-  KMenuHost* host = KMenuHost::active();
-  ASSERT_NE(host, nullptr);
-  auto* card = host->findChild<Card*>();
-  ASSERT_NE(card, nullptr) << "the footer's identity opens the own card";
-  auto* sw = card->findChild<KMenuItem*>(QStringLiteral("own-profile-switch"));
-  ASSERT_NE(sw, nullptr);
-  QTest::mouseClick(sw, Qt::LeftButton);
-  h.settle();
-  ASSERT_EQ(host->levelCount(), 2);
-  auto* out = host->panel(1)->findChild<KMenuItem*>(QStringLiteral("accounts-switch"));
+  EXPECT_EQ(KMenuHost::active(), nullptr);
+  EXPECT_TRUE(h.root.state->session().user().has_value());
+  EXPECT_NE(h.app->findChild<MainShell*>(), nullptr) << "still signed in, the shell stays";
+}
+
+TEST(OwnProfileCardApp, OwnProfileCardTheFootersAccountsMenuSignsOutInTheRealWindow) {
+  OwnCardApp h;
+  ASSERT_TRUE(h.root.state->session().user().has_value());
+  h.openAccounts();
+  ASSERT_NE(h.accounts, nullptr);
+  auto* out = h.accounts->findChild<KMenuItem*>(QStringLiteral("accounts-switch"));
   ASSERT_NE(out, nullptr);
   QTest::mouseClick(out, Qt::LeftButton);
   ASSERT_TRUE(waitUntil(
@@ -436,7 +574,6 @@
       5000));
   h.settle();
   EXPECT_EQ(h.app->findChild<MainShell*>(), nullptr) << "signed out, the shell is gone for the sign-in page";
-  KMotion::setUserReduceMotion(false);
 }
 
 }  // namespace
